The preview of `organize` prints one line per file. For a large batch that buries what matters before a move: which folders the files end up in, and whether a misspelt tag splits an album over two of them.

Add a `--folders` option to use with `--preview`. It should print each target folder once, in sorted order, with how many files would be added and how many are already there. After the folders come the files that cannot be read or whose target is taken. `--folders` without `--preview` is bad usage and must not touch any file. Plain `--preview` output stays as it is, and the help text covers the option.

The preview branch of `runOrganize` walks `plan.steps()` and prints one line for each step. An unreadable file or one with a taken target gets its problem text, a file with `Note::InPlace` gets "in its folder already", and every other file gets its target after an arrow. That is the right output for ten files. For several thousand it is as long as the batch itself, and the reader has to work out the folder structure by comparing the ends of long lines.

The folder structure is what this command produces, because the pattern turns tag values into directory levels. The mistakes worth catching before a real run are therefore mostly folder mistakes: an album spelt two ways, or a folder of undefined values that receives far more files than expected. The per-file listing contains this information, but only scattered over many lines.

The plan already holds what a folder view needs. Each `FolderOrganizer::Step` carries a `folder` with a trailing slash next to its `target`, and a `note` that says whether the file has something to do. So I can group the existing steps, with no second pass over the tags and no change to how the plan is made. Both forms of the preview then describe the same plan, which is also the one a real run performs.

I make this a modifier of `--preview` and leave the default output alone, since scripts may well read the arrow lines today. Printing a folder summary below the normal listing would change that output, and it would also put the summary after thousands of lines. A separate flag that implies a preview is another possibility. However, `--preview` is the one word the help text ties to "change nothing", and I prefer that this promise keeps a single name.

That choice raises the question of `--folders` typed without `--preview`. Ignoring the flag would be the worst answer: someone who expects a listing would get their files moved, because moving is the default method. I therefore refuse the combination with a message and exit code 2, like the other usage errors. The check comes right after `refuseUnknownOptions`, so an unknown option is still reported first, and it comes before the check that `--pattern` and `--to` are present.

For the counting I use a `QMap` from folder to a small struct with two numbers. One number is the files with `Note::None`, which a run would move or copy into the folder. The other is the files with `Note::InPlace`, which are there already. Keeping them apart matters, because a single sum would suggest that a run does work that it does not do. The header describes only the unreadable case as having no target, so an in-place step should have its `folder` filled in as well.

`QMap` iterates in key order, and that order helps the reader here. Folders below the same parent stand together, and two spellings that differ only near the end of the name usually come out close to each other. A `QHash` would give no useful order. The order in which the files were typed would scatter related folders again. The file needs an include for `QMap`, which belongs to the Qt library it already uses.

Files with `Note::Unreadable` or `Note::Taken` are not counted under any folder. An unreadable file has no target at all, and a file whose target is taken will be skipped, so counting it would promise a file that never arrives. Dropping these files silently would be just as misleading, so they are printed after the folders, each with the same line the normal preview gives it. To keep that wording in one place, I move the per-file branches into a helper, `printStep`, which both forms call. Its conditions and texts are the ones that stand in the loop today.

Take four files with the destination `/music`. `a.mp3` and `b.mp3` are to go to `/music/Abba/Gold/`, `/music/Abba/Gold/c.mp3` is in that folder already, and `d.mp3` has a target that is taken. Today `--preview` prints four lines: two with arrows, one ending in "in its folder already", and one with the problem of `d.mp3`. The same command still prints these four lines afterwards. With `--folders` added it prints two: `/music/Abba/Gold/: 2 to add, 1 already there`, then the problem line of `d.mp3`.

Today, adding `--folders` to that command does not reach the preview at all. Nothing takes the argument out, so it is still in `args` when `refuseUnknownOptions` looks for leftovers that begin with "--", and the command returns 2. If `--folders` is given without `--preview`, the exit code is still 2 under the new behaviour, but the message now says that `--preview` is needed. No invocation that used to stop there starts moving files.

A count of zero is left out of the line. A folder whose files are all in place reads `3 already there`, without a leading `0 to add`, and a folder that only receives files shows only the first number. An entry enters the map only when one of its numbers is incremented, so a line never ends with nothing after the colon. The wording "to add" fits both moving and copying, and it needs no separate form for one file. If every file has a problem, the map stays empty and only the problem lines appear.

The exit code of a preview stays 0 in both forms, even when problem lines are printed. One could argue that it should report a taken target, but that is a separate question, and the folder view should not differ from the normal preview in this respect. The help text gets the option in the synopsis, nested inside `--preview`, and a description below the existing one. The comment at the top of the file also mentions that the preview has two forms.

A test should pin down the grouping first: two files for one folder plus one already in it give a single line with 2 and 1. It should check that a file with a taken target appears after the folders and is missing from the counts, and that folders come out sorted whatever the order of the arguments. Another case should run `--folders` without `--preview`, expect exit code 2, and confirm that the source file is still where it was. Finally, the plain preview should be compared with its present output for all four notes, since its code moves into the helper.

@@ -2,8 +2,9 @@
  * Turns the arguments of organize into options, has a plan made for the files, then either prints
  * that plan or carries it out. The arguments are used up in stages: flags first, then options with
  * a value, so that what is left over is the list of files. Preview and real run share the same
- * plan object. Bad usage gives exit code 2, a problem with the destination or with a file during
- * the real run gives 1.
+ * plan object; the preview shows it file by file or, with --folders, summed up by target folder.
+ * Bad usage gives exit code 2, a problem with the destination or with a file during the real run
+ * gives 1.
  */
 #include "base/settings/mp3_options.h"
 #include "base/settings/reg_object.h"
@@ -12,12 +13,14 @@
 #include "console_progress.h"
 #include "tools/folder_organizer.h"
 
+#include <QMap>
+
 namespace cli {
 namespace {
 
 const char* const kUsage =
     "Usage: orvane-cli organize --pattern TEXT --to FOLDER [--copy] [--undefined NAME]\n"
-    "                           [--preview] FILE...\n\n"
+    "                           [--preview [--folders]] FILE...\n\n"
     "Moves (or with --copy copies) files into folders below FOLDER named by their tags, one\n"
     "level per field of the pattern, such as \"artist/album\". The fields are artist, album,\n"
     "bpm, genre, mood and year. A field without a value gives NAME plus the field in\n"
@@ -25,7 +28,54 @@
     "as the settings say. A file whose target exists is never overwritten: it is left where it\n"
     "is and reported. A move to another file system removes the original only after the copy\n"
     "is complete.\n"
-    "  --preview  print each file's target and change nothing";
+    "  --preview  print each file's target and change nothing\n"
+    "  --folders  with --preview, print each target folder once with the number of files to\n"
+    "             add and of files already there, then the files that have a problem";
+
+using Note = FolderOrganizer::Step::Note;
+
+// The preview's line for one file.
+void printStep(const FolderOrganizer::Step& step)
+{
+    if (step.note == Note::Unreadable || step.note == Note::Taken)
+        printLine(step.file + ": " + step.problem);
+    else if (step.note == Note::InPlace)
+        printLine(step.file + ": in its folder already");
+    else
+        printLine(step.file + " -> " + step.target);
+}
+
+// The files of the plan that belong in one target folder.
+struct FolderCount {
+    int toAdd = 0;   // would be moved or copied into it
+    int inPlace = 0; // are in it already
+};
+
+// The preview by folder: one line per target folder, then the files that would be left out.
+void printFolders(const FolderOrganizer& plan)
+{
+    // The map is sorted by folder, so folders with the same parent are printed together.
+    QMap<QString, FolderCount> folders;
+    for (const FolderOrganizer::Step& step : plan.steps()) {
+        if (step.note == Note::None)
+            ++folders[step.folder].toAdd;
+        else if (step.note == Note::InPlace)
+            ++folders[step.folder].inPlace;
+    }
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // At least one of the two counts is above 0, or the folder would not be in the map.
+        QStringList counts;
+        if (it.value().toAdd > 0)
+            counts.append(QString::number(it.value().toAdd) + " to add");
+        if (it.value().inPlace > 0)
+            counts.append(QString::number(it.value().inPlace) + " already there");
+        printLine(it.key() + ": " + counts.join(", "));
+    }
+    for (const FolderOrganizer::Step& step : plan.steps()) {
+        if (step.note == Note::Unreadable || step.note == Note::Taken)
+            printStep(step);
+    }
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
     if (takeHelp(args, kUsage))
         return 0;
     const bool preview = takeFlag(args, "--preview");
+    const bool byFolder = takeFlag(args, "--folders");
     const bool copy = takeFlag(args, "--copy");
     FolderOrganizerOptions options;
     options.method = copy ? FolderOrganizerOptions::Method::Copy
@@ -77,6 +128,11 @@
     // Has to come after the known options were taken out, or they would be refused as well.
     if (!refuseUnknownOptions(args, "organize"))
         return 2;
+    // Refused, not ignored: whoever asks for a listing does not expect the files to be moved.
+    if (byFolder && !preview) {
+        printError("--folders needs --preview (try organize --help)");
+        return 2;
+    }
     // Also catches a pattern without any field: "/" splits into no parts, so levels stays empty
     // without an earlier error.
     if (options.levels.isEmpty() || options.destination.isEmpty()) {
@@ -98,14 +154,11 @@
         return 1;
     }
     if (preview) {
-        for (const FolderOrganizer::Step& step : plan.steps()) {
-            using Note = FolderOrganizer::Step::Note;
-            if (step.note == Note::Unreadable || step.note == Note::Taken)
-                printLine(step.file + ": " + step.problem);
-            else if (step.note == Note::InPlace)
-                printLine(step.file + ": in its folder already");
-            else
-                printLine(step.file + " -> " + step.target);
+        if (byFolder) {
+            printFolders(plan);
+        } else {
+            for (const FolderOrganizer::Step& step : plan.steps())
+                printStep(step);
         }
         return 0;
     }
